The sum calculator can take its currencies and rate from the document that owns a line, so that a change of date or currency there reaches the line. The tests here build calculators from constructor values only, so a mistake in that path would pass unnoticed.

Please cover it. The tests should show that the document's values win over the constructor's, that anything the document does not supply falls back to the constructor, and that a new rate takes effect at the next calculation or when announced. A saved line loaded under a changed rate should keep its stored amounts until then.

The calculator has two ways to learn its currencies and its rate. One is the constructor, which takes a currency, a national currency and a number. The other is `SetSource`, which takes a `TSource` of three functions that are asked at every calculation instead of the constructor's values. `RateChanged` belongs to the second way, because it tells the calculator that the source's rate is different now.

The mapped line `TpdSumTestLine` uses the first way only. Its constructor builds `TSumObjectWithNde` with `LineCurrency` twice and the literal rate 2.5, and its body is empty. The comment that opens the namespace describes tests on a bare record and on a mapped line, and it speaks of one static currency pointer. Nothing in it mentions a document that supplies these values.

That gap matters because the source exists for documents that change under their lines. If a calculation read the stored constructor rate instead of asking the source, amounts in the national currency would be wrong without any error. A suite built on constructor values cannot notice this, since there the stored value and the right value are the same.

I start with a small stand-in for the document, `TTestDocument`. It holds two currency pointers and a rate, and its `Source()` returns three lambdas that read those members through `this`. Reading through the object is the essential point: a test can assign new values to the document, and the calculator sees them without a second call to `SetSource`. If the lambdas captured copies of the values, the tests could not tell a calculator that asks every time from one that asks once.

The first new test gives the constructor values that would show at once if they were used: whole units for both currencies and a rate of 7. The document has two decimals and a rate of 2.5. With VAT at 20, a quantity of 3 and a price of 10.126, the price must become 10.13, the sum 30.39, the national sum 75.98 and the national VAT 15.2. If the constructor's values were used, the price would be 10, the sum 30 and the national sum 210, so the two origins cannot be confused.

Each row of that test then changes the document and states whether the change is announced. A rate of 4 without an announcement must leave 75.98 alone, because no calculation has run. The same silent rate followed by a quantity of 4 must give a sum of 40.52 and a national sum of 162.08, which shows that an ordinary edit asks the document again. The announced rate must give a national price of 40.52, a national sum of 121.56 and a national VAT of 24.31, while the price and sum in the line's own currency stay at 10.13 and 30.39.

The currencies need rows of their own, since they pass through separate functions. After a switch to whole units, a price of 20.126 must become 20 with a sum of 60. When only the national currency switches to whole units and the rate of 4 is announced, the national amounts become 41, 122 and 24, and the line's sum keeps its decimals.

One row has the document give no currency at all. The function is set and returns null, which is different from the function being absent. The expected result is no rounding, so 20.126 stays as it is and the sum is 60.378. The constructor's currency in this test rounds to whole units, so a calculator that fell back to it on null would give 20 and fail.

The absent function is the subject of the second test. `TSource` has three independent `std::function` members, and each one left empty should mean the constructor's value. I take the full source from the document and clear the members that a row does not want. With a constructor of two decimals at 2.5 and a document of whole units at 4, supplying only the rate must give a national sum of 121.56, only the line's currency 75, and only the national currency 76. With all three supplied it is 120, and with none it is 75.98, so the five rows end in five different national sums.

For the loaded line, the calculator needs its source inside the line's constructor, because the invokable constructor receives nothing but an owner. That is the reason already given for the static `LineCurrency`, so I add a static `LineDocument` next to it and call `SetSource` only when it is set. `SetUp` puts it back to null for every test, so a line made in any other test keeps the constructor values it has now.

The third test saves a line of quantity 3 and price 10 under a document rate of 3. At present such a line always multiplies by 2.5 and would store a national sum of 75. With the document it stores 90, with a national VAT of 18. The document then moves to 4 and another user loads the line. It must still show 90 and 18 and be unmodified, because a recalculation during loading would give 120 and 24. After `RateChanged` it must show exactly those values, a national price of 40, and be marked modified.

Lifetime needs some care, because the lambdas hold a pointer to the document. In the table tests I declare the document before the line, so it is destroyed after it. In the load test the line may probably also exist as a copy in the session's identity cache, and such a copy would carry the same pointer. I therefore make the document a member of the fixture, which outlives `TearDown`, instead of a local variable of the test.

There are two combinations I leave out on purpose. I do not call `SetKurs` on a calculator that has a source, because what it should mean there is not settled by the interface, and a test should not settle it by accident. I also do not assert whether a typed VAT in the line's own currency survives an announced rate. The checks cover what the declared behaviour promises: the source is asked, missing parts fall back, and the announcement converts price and sum.

The comments have to follow. The opening line of the file should mention the document, and the overview in the namespace has to count the new tests and say that a line asks a document when a test names one. The production code needs no change, since the tests use only its public members `SetSource` and `RateChanged` and the mapped properties.

@@ -1,6 +1,7 @@
 // The line sum calculator: rounding to the line's and the national currency,
 // the flow of an edit through price, sum and VAT, and a line saved and loaded
-// through its mapper keeping the amounts it was stored with.
+// through its mapper keeping the amounts it was stored with; the currencies
+// and the rate asked of the line's document, which may change them.
 #include "books_fixture.h"
 #include "fw_sql_object3.h"
 #include "sprstd_pd_currency.h"
@@ -12,9 +13,11 @@
 // Feeds edits into the sum calculator by property name and compares the amounts that come out.
 // Each case is a row of steps applied in order, since a later edit may recompute what an earlier
 // one typed, followed by the expected values. Two tests run such tables on a calculator owned by a
-// bare record, one without and one with national amounts. The last one puts the calculator into a
-// mapped line to see that loading recalculates nothing. Every line takes its currency from a
-// static pointer that the fixture sets before each test.
+// bare record, one without and one with national amounts. Two more compare rows of expected values
+// on a calculator that asks a document for its currencies and rate. The other two put the
+// calculator into a mapped line to see that loading recalculates nothing. Every mapped line takes
+// its currency from a static pointer that the fixture sets before each test, and asks a document
+// when the test names one.
 struct Step
 {
     const char *Prop; // "Kurs" sets the rate
@@ -41,6 +44,19 @@
         EXPECT_DOUBLE_EQ(Sums->property(e.Prop).toDouble(), e.Value) << e.Prop;
 }
 
+// The document of a line, as far as the calculator asks it. The source reads the members at each
+// call, so a test changes the document by assigning to it; it has to outlive the calculations.
+struct TTestDocument
+{
+    TpdCurrency *Currency = nullptr, *NdeCurrency = nullptr;
+    double Kurs = 1;
+
+    TSumObject::TSource Source() const
+    {
+        return {[this] { return Currency; }, [this] { return NdeCurrency; }, [this] { return Kurs; }};
+    }
+};
+
 // A document line as the document modules keep one: its amounts in the
 // calculator, mapped to its own columns through property paths.
 class TpdSumTestLine : public TPDObject
@@ -51,12 +67,16 @@
     Q_INVOKABLE explicit TpdSumTestLine(TFWObject *AOwner = nullptr)
         : TPDObject(AOwner), m_sums(new TSumObjectWithNde(this, LineCurrency, LineCurrency, 2.5, false))
     {
+        if (LineDocument)
+            m_sums->SetSource(LineDocument->Source());
     }
     TSumObjectWithNde *Sums() const { return m_sums; }
     // Static because the invokable constructor receives nothing but an owner. It has to be set
     // before a line is made, loaded lines included, as the calculator takes the currency in that
     // constructor.
     static inline TpdCurrency *LineCurrency = nullptr;
+    // The document that lines made from now on ask; without one they keep the constructor's values.
+    static inline const TTestDocument *LineDocument = nullptr;
 
 private:
     TSumObjectWithNde *m_sums;
@@ -91,7 +111,11 @@
     {
         BooksTest::SetUp();
         TpdSumTestLine::LineCurrency = currency(2);
-    }
+        TpdSumTestLine::LineDocument = nullptr;
+    }
+
+    // For mapped lines: a member, so that it outlives the session and whatever lines that keeps.
+    TTestDocument document;
 
     // A currency with an identifier rounds to Digits decimals; Digits < 0 gives none.
     TpdCurrency *currency(int Digits)
@@ -209,6 +233,108 @@
     expectValues(loaded->Sums(), {{"PSum", 40}, {"PSumNds", 8}, {"PSumNde", 100}, {"PSumNdsNde", 20}});
 }
 
+TEST_F(SumLines, DocumentIsAskedAtEveryCalculation)
+{
+    struct Case
+    {
+        const char *Name;
+        // What the document changes to after the first edits.
+        int Digits, NdeDigits;
+        double Kurs;
+        // Tells whether the calculator hears of the change through RateChanged.
+        bool Told;
+        std::vector<Step> Steps, Expected;
+    };
+    // Before the change the line has 3 by 10.13 with 20 percent VAT, at two decimals and rate 2.5.
+    const Case cases[] = {
+        {"a new rate alone recalculates nothing", 2, 2, 4, false, {},
+         {{"PSum", 30.39}, {"PSumNde", 75.98}, {"PSumNdsNde", 15.2}}},
+        {"the next edit takes the new rate", 2, 2, 4, false, {{"Kol", 4}},
+         {{"PSum", 40.52}, {"PSumNds", 8.1}, {"PSumNde", 162.08}, {"PSumNdsNde", 32.42}}},
+        {"an announced rate converts price and sum", 2, 2, 4, true, {},
+         {{"PCostNde", 40.52}, {"PSumNde", 121.56}, {"PSumNdsNde", 24.31}, {"PCost", 10.13}, {"PSum", 30.39}}},
+        {"the next edit takes the new currency", 0, 2, 2.5, false, {{"PCost", 20.126}},
+         {{"PCost", 20}, {"PSum", 60}, {"PSumNds", 12}, {"PSumNde", 150}, {"PSumNdsNde", 30}}},
+        {"an announced rate takes the new national currency", 2, 0, 4, true, {},
+         {{"PCostNde", 41}, {"PSumNde", 122}, {"PSumNdsNde", 24}, {"PSum", 30.39}}},
+        {"a document without a currency rounds nothing", -1, 2, 2.5, false, {{"PCost", 20.126}},
+         {{"PCost", 20.126}, {"PSum", 60.378}, {"PSumNds", 12.0756}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestDocument doc{currency(2), currency(2), 2.5};
+        TPDObject line(session);
+        // Whole units at rate 7 would show in every amount if the constructor's values were used.
+        auto *sums = new TSumObjectWithNde(&line, currency(0), currency(0), 7, false);
+        sums->SetSource(doc.Source());
+        applySteps(sums, {{"Nds", 20}, {"Kol", 3}, {"PCost", 10.126}});
+        expectValues(sums, {{"PCost", 10.13}, {"PSum", 30.39}, {"PSumNde", 75.98}, {"PSumNdsNde", 15.2}});
+
+        doc = {currency(c.Digits), currency(c.NdeDigits), c.Kurs};
+        if (c.Told)
+            sums->RateChanged();
+        applySteps(sums, c.Steps);
+        expectValues(sums, c.Expected);
+    }
+}
+
+TEST_F(SumLines, WhatTheDocumentDoesNotGiveComesFromTheConstructor)
+{
+    struct Case
+    {
+        const char *Name;
+        // Which functions the source has.
+        bool Currency, NdeCurrency, Kurs;
+        std::vector<Step> Expected;
+    };
+    // The constructor gives two decimals and rate 2.5, the document whole units and rate 4.
+    const Case cases[] = {
+        {"nothing", false, false, false, {{"PCost", 10.13}, {"PSum", 30.39}, {"PSumNde", 75.98}}},
+        {"the rate", false, false, true, {{"PCost", 10.13}, {"PSum", 30.39}, {"PSumNde", 121.56}}},
+        {"the line's currency", true, false, false, {{"PCost", 10}, {"PSum", 30}, {"PSumNde", 75}}},
+        {"the national currency", false, true, false, {{"PCost", 10.13}, {"PSum", 30.39}, {"PSumNde", 76}}},
+        {"everything", true, true, true, {{"PCost", 10}, {"PSum", 30}, {"PSumNde", 120}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTestDocument doc{currency(0), currency(0), 4};
+        TSumObject::TSource source = doc.Source();
+        if (!c.Currency)
+            source.Currency = nullptr;
+        if (!c.NdeCurrency)
+            source.NdeCurrency = nullptr;
+        if (!c.Kurs)
+            source.Kurs = nullptr;
+        TPDObject line(session);
+        auto *sums = new TSumObjectWithNde(&line, currency(2), currency(2), 2.5, false);
+        sums->SetSource(source);
+        applySteps(sums, {{"Kol", 3}, {"PCost", 10.126}});
+        expectValues(sums, c.Expected);
+    }
+}
+
+TEST_F(SumLines, LoadedLineTakesTheDocumentsNewRateWhenTold)
+{
+    document = {currency(2), currency(2), 3};
+    TpdSumTestLine::LineDocument = &document;
+    TpdSumTestLine line(session);
+    applySteps(line.Sums(), {{"Nds", 20}, {"Kol", 3}, {"PCost", 10}});
+    expectValues(line.Sums(), {{"PSum", 30}, {"PSumNde", 90}, {"PSumNdsNde", 18}});
+    line.Save();
+    session->Commit();
+
+    // The rate is different by the time the line is loaded; at 4 the national sum would be 120.
+    document.Kurs = 4;
+    login(QStringLiteral("Bob"));
+    std::unique_ptr<TpdSumTestLine> loaded(TPDObject::CreateById<TpdSumTestLine>(session, line.GetID()));
+    expectValues(loaded->Sums(), {{"PCost", 10}, {"PSum", 30}, {"PSumNde", 90}, {"PSumNdsNde", 18}});
+    EXPECT_FALSE(loaded->Modified());
+
+    loaded->Sums()->RateChanged();
+    EXPECT_TRUE(loaded->Modified());
+    expectValues(loaded->Sums(), {{"PCost", 10}, {"PSum", 30}, {"PCostNde", 40}, {"PSumNde", 120}, {"PSumNdsNde", 24}});
+}
+
 } // namespace
 
 #include "test_sum_object.moc"
